When a check in the receive-text fuzz harness that compares two byte strings fails, the message shows only the source expression, such as "stamped == expected". It gives neither value, nor the text that went in, nor where it was cut into chunks, so whoever reads a failure has to decode the saved input by hand. We want a failed comparison to say which behaviour broke, what was given, what came out, what was expected, and where the two first differ. Control codes and high bytes must be readable. What passes or fails must not change.

The only text this harness shows a person is what it prints when a check fails, and that text is thin. FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. For `filtered == filterModel(chunk)` the reader learns that the control-code filter disagrees with its model, but not for which chunk, nor what either side held.

The fuzzer's saved input does not close that gap easily. The harness does not use those bytes directly as text: `Input` reads length bytes out of them to decide how long the prefix and each chunk are. Someone looking at a hex dump has to repeat that slicing on paper before knowing what any function was called with. The harness already holds the decoded values when the check fails, so it is the right place to print them.

The cuts between chunks matter as much as the bytes. Stamping piece by piece and holding back a lead byte are both about what happens at a chunk end, so a report that showed only the joined text would hide the cause. For the comparisons that test those two I therefore print every chunk separately, each in its own quotes. For the two checks inside the loop, the single chunk in question is enough. The prefix is printed only for the functions that take one, since showing it next to the filter would suggest that it plays a part there.

The bytes also need a readable form. The inputs contain backspaces, carriage returns and bytes above 0x7F, and writing them raw to a terminal would move the cursor or show nothing. `printable` leaves ordinary ASCII alone and writes everything else as \xNN with two hex digits. The quote and the backslash get the same treatment, so a literal backslash in the data cannot be mistaken for the start of an escape. Because the result contains no zero byte, it is also safe to pass to a `%s` format.

One way to do this is to extend FUZZ_CHECK itself, but that macro is shared by the harnesses and knows nothing about chunks or prefixes. Instead I keep the macro and give it a condition that reports its own details: `matches` returns true when the two strings are equal, and otherwise prints the report and returns false. The abort still happens in FUZZ_CHECK, so a failure ends the run exactly as it does today, under the fuzzer and in the corpus replay alike. The macro's line still follows the report, although its condition text now shows the call to `matches`.

Cost deserves attention because this code runs for every input. `matches` compares first and returns at once when the strings agree, so no escaped text is built on a passing run. For the same reason `Given` holds pointers and a count instead of copies of the chunks. Those pointers refer to strings that outlive the call, and the temporary results of the models live until the end of the full expression, so the views passed to `matches` stay valid.

Take the prefix "> " with the chunks "a\r" and "\nb". The CR and LF are one line break, so the stamped text should be "> a\r\n> b". Suppose a faulty stamper put a prefix between the CR and the LF. Today the output ends in "check failed: stamped == expected" and says no more. With the new lines it begins with "stamping chunk by chunk: first difference at byte 4", then shows the prefix, the given text as "a\x0D" "\x0Ab", and both results. Byte 4, counting from zero, is where the expected text has its LF and the faulty one has ">", which points straight at the cut.

A smaller case is the chunk "ab", backspace, "c", for which the filter should give "ac". If the backspace were dropped without removing the "b", the result would be "abc", and the report would give byte 1 as the first difference, with the backspace shown as \x08. When one string is merely a prefix of the other, the reported position is the length of the shorter one, which is where the extra bytes begin.

The conditions themselves must stay as strict as they are. The check on stamping the whole text keeps its `whole.empty()` escape, because an empty text gets no prefix. The last check still adds the held byte to what was shown and compares that with `whole`; I only give the sum a name so that the line stays short. The range check on `length`, the comparison of `AtLineStart()` and the lone-lead check do not compare two strings, so they keep their present text.

The corpus replay should pass as before, since each comparison has the same operands. The report is only reached on failure, so it is worth trying once by hand: break one model locally, for example by making `filterModel` keep backspaces, and read the output. I also mention the report in the opening comment and include `<cstdio>` directly, because this file now calls `std::fprintf` itself.

@@ -1,9 +1,11 @@
 // The receive text functions against their rules, over any bytes cut into any chunks: the
 // control-code filter, line prefixes, stamping chunk by chunk as stamping the whole, and the
-// held-back lead byte.
+// held-back lead byte. A failed comparison prints what was given, what came out and what the rule
+// expects, with the chunks kept apart.
 #include "FuzzSupport.h"
 #include "terminal/ReceiveText.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,6 +49,49 @@
     return false;
 }
 
+// Bytes as a failed comparison prints them: in quotes, plain ASCII as it is, and everything else
+// (with the quote and the backslash) as \xNN.
+std::string printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What the code under test was given: the chunks in order, and the prefix where it takes one.
+struct Given {
+    const std::string* chunks;
+    size_t count;
+    const std::string* prefix = nullptr;
+};
+
+// Whether got is what the rule expects; if not, prints both, what was given and where they part.
+bool matches(const char* rule, const Given& given, std::string_view got, std::string_view expected)
+{
+    if (got == expected) return true;
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    std::string text;
+    for (size_t i = 0; i < given.count; ++i) text += (i == 0 ? "" : " ") + printable(given.chunks[i]);
+
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", rule, same);
+    if (given.prefix) std::fprintf(stderr, "  prefix:   %s\n", printable(*given.prefix).c_str());
+    std::fprintf(stderr, "  given:    %s\n", text.c_str());
+    std::fprintf(stderr, "  got:      %s\n", printable(got).c_str());
+    std::fprintf(stderr, "  expected: %s\n", printable(expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -62,8 +107,9 @@
         const int length = pek::ControlCodeFilter(filtered.data(), int(filtered.size()));
         FUZZ_CHECK(length >= 0 && size_t(length) <= chunk.size());
         filtered.resize(size_t(length));
-        FUZZ_CHECK(filtered == filterModel(chunk));
-        FUZZ_CHECK(pek::InsertLinePrefixes(chunk, prefix) == prefixModel(chunk, prefix));
+        FUZZ_CHECK(matches("filtering control codes", {&chunk, 1}, filtered, filterModel(chunk)));
+        FUZZ_CHECK(matches("inserting line prefixes", {&chunk, 1, &prefix},
+                           pek::InsertLinePrefixes(chunk, prefix), prefixModel(chunk, prefix)));
         whole += chunk;
     }
 
@@ -72,8 +118,10 @@
     std::string stamped, expected;
     for (const auto& chunk : chunks) byChunk.Add(chunk, prefix, stamped);
     atOnce.Add(whole, prefix, expected);
-    FUZZ_CHECK(stamped == expected);
-    FUZZ_CHECK(whole.empty() || expected == prefix + prefixModel(whole, prefix));
+    FUZZ_CHECK(matches("stamping chunk by chunk", {chunks.data(), chunks.size(), &prefix},
+                       stamped, expected));
+    FUZZ_CHECK(whole.empty() || matches("stamping the whole text", {&whole, 1, &prefix},
+                                        expected, prefix + prefixModel(whole, prefix)));
     FUZZ_CHECK(byChunk.AtLineStart() == atOnce.AtLineStart());
 
     // Nothing is lost or reordered by holding a lead byte back, and no piece shown splits a character.
@@ -84,6 +132,7 @@
         FUZZ_CHECK(!endsInLoneLead(piece));
         shown.append(piece);
     }
-    FUZZ_CHECK(shown + (hold.Held() ? whole.substr(whole.size() - 1) : "") == whole);
+    const std::string all = shown + (hold.Held() ? whole.substr(whole.size() - 1) : "");
+    FUZZ_CHECK(matches("holding back a lead byte", {chunks.data(), chunks.size()}, all, whole));
     return 0;
 }
